When the composer needs room for a new 16-bit conversion, it gives up kept ones strictly in load order, skipping only those already drawn in the current frame. A figure that was loaded long ago but is on screen every frame can therefore lose its conversion while long-unused ones survive. Conversions also undrawn in the previous frame should go first, so steady scenes avoid needless reconversion.

`RoomForConversion` first checks whether the conversions not drawn in frame `Drawn` add up to enough bytes. It then walks the slots from `Next + 1` and lets `ReleaseIdleConversions` drop those conversions set by set until `excess()` is no longer positive. The only question it asks of a conversion is whether its drawn-in number differs from `Drawn`. A conversion drawn one frame ago and one untouched for a thousand frames are therefore equal, and the slot position decides which goes. That position reflects when the set was loaded, not when it was last used. A figure that stays on screen is loaded once, so its set can be among the oldest, and its turn to be drawn in the current frame may simply not have come yet. It is then the first to be dropped and has to be converted again moments later.

The information needed is already stored: `DrawnIn` for role conversions and `ConvertedDrawnIn` for creature ones. I give `ReleaseIdleConversions` a minimum age in frames and have `RoomForConversion` walk the slots twice. The first walk takes conversions of age 2 or more, and the second takes those of age 1. Within each walk the cursor's order stays. A full sort by age would be stricter, but it needs either a list of candidates or repeated searches for the oldest. The distinction that matters most is whether something was drawn in the previous frame, because that is the best hint that it will be drawn again in this one.

Take a `Limit` of 1000, sets of 400 bytes and three conversions of 200 bytes, with `Drawn` at 100. In cursor order, the first was last drawn in frame 99, the second in frame 40 and the third in frame 100. A `Need` of 200 gives an excess of 200. Today the first conversion is dropped, although it was on screen one frame ago. With the two walks, the first has age 1 and is passed over, the second has age 60 and is dropped, and the excess reaches 0. With a `Need` of 400, both rules drop the first and the second and keep the third.

The check before the release does not change, so the function still returns false without giving anything up when the idle bytes are too few. An age of at least 1 means exactly "not drawn in frame `Drawn`", so the second walk reaches everything that the check counted. The age is an unsigned 32-bit difference, which stays correct for recent frames when the counter wraps. Role sets still close up their remaining conversions in order, which matters more now that a set can lose its stale conversions and keep a recent one. Making room after a load is a separate step that the header describes as following the cursor's order, and I leave it alone.

A test should place a conversion drawn in the previous frame ahead of a stale one in cursor order and check that only the stale one goes. It should also ask for enough bytes to need both, and for one byte more than both provide, where the answer is false and both remain. The creature overload deserves the same mixed case, with its two sizes last drawn in different frames.

@@ -121,14 +121,19 @@
   return bytes;
 }
 
-// Gives up a set's conversions not drawn in frame Drawn; a role set keeps
-// the others first in their order.
-void ReleaseIdleConversions(TRoleFrameSet& Set, uint32_t Drawn, int32_t& Bytes) {
+// How many frames before frame Drawn a conversion was last drawn, 0 when it
+// was drawn in that frame; unsigned, so that the frame number may wrap.
+uint32_t ConversionAge(uint32_t DrawnIn, uint32_t Drawn) { return Drawn - DrawnIn; }
+
+// Gives up a set's conversions last drawn MinAge or more frames before frame
+// Drawn (with 1, all those not drawn in it); a role set keeps the others
+// first in their order.
+void ReleaseIdleConversions(TRoleFrameSet& Set, uint32_t Drawn, uint32_t MinAge, int32_t& Bytes) {
   int32_t kept = 0;
   for (int32_t i = 0; i < ExpandedPerSet; ++i) {
     auto& e = Set.Expanded[i];
     if (!e) continue;
-    if (e->DrawnIn != Drawn) {
+    if (ConversionAge(e->DrawnIn, Drawn) >= MinAge) {
       Bytes -= e->Bytes;
       Set.ExpandedBytes -= e->Bytes;
       e.reset();
@@ -138,9 +143,10 @@
   }
 }
 
-void ReleaseIdleConversions(TCreatureFrameSet& Set, uint32_t Drawn, int32_t& Bytes) {
+void ReleaseIdleConversions(TCreatureFrameSet& Set, uint32_t Drawn, uint32_t MinAge,
+                            int32_t& Bytes) {
   for (int32_t s = 0; s < 2; ++s) {
-    if (!Set.Converted[s] || Set.ConvertedDrawnIn[s] == Drawn) continue;
+    if (!Set.Converted[s] || ConversionAge(Set.ConvertedDrawnIn[s], Drawn) < MinAge) continue;
     Set.Converted[s].reset();
     Bytes -= Set.ConvertedSizeBytes[s];
     Set.ConvertedBytes -= Set.ConvertedSizeBytes[s];
@@ -160,7 +166,9 @@
 
 // Room for a new conversion of Need bytes beside the sets (SetBytes) and the
 // conversions (Bytes) in Limit: the conversions not drawn in frame Drawn give
-// way, oldest first in the cursor's order; the sets never do. When even all
+// way, the sets never do. Those not drawn in the frame before it either go
+// first, since one drawn there is likely to be drawn again in this frame;
+// among each kind the oldest go first in the cursor's order. When even all
 // of those would leave too little, none is given up and the answer is false.
 template <class TSet>
 bool RoomForConversion(TSet* Cache, int32_t Count, int32_t Next, int32_t SetBytes, int32_t& Bytes,
@@ -170,8 +178,9 @@
   int64_t idle = 0;
   for (int32_t i = 0; i < Count && idle < excess(); ++i) idle += IdleConversionBytes(Cache[i], Drawn);
   if (idle < excess()) return false;
-  for (int32_t n = 0; n < Count && excess() > 0; ++n)
-    ReleaseIdleConversions(Cache[(Next + 1 + n) % Count], Drawn, Bytes);
+  for (uint32_t minAge = 2; minAge > 0; --minAge)
+    for (int32_t n = 0; n < Count && excess() > 0; ++n)
+      ReleaseIdleConversions(Cache[(Next + 1 + n) % Count], Drawn, minAge, Bytes);
   return true;
 }
 
